The chart tests that check which feats or powers sit in which row spell each expected chart out in pieces: a row count, then one comparison per row, each with its own row index. When the count is wrong, the test stops there and shows only two numbers, so nobody sees which row is extra or missing. I want these checks to state the expected chart as one table and to report the whole chart on a mismatch, without losing any check or its message. Checks that concern only the number of rows can stay as they are.

The fixture has a helper, Row, that reads the three node ids of one row through GetNodeId. A test that wants to check a whole chart has to assert GetRowCount first and then call Row once per index. That pattern appears four times: twice in the in-game feat test, once in the choice feat test and once in the power test, where it takes one count and three row comparisons. The count and the row indices repeat what the expected rows already say, so adding or removing an expected row means changing two things that must agree.

The failure output is the weaker side of this arrangement. The count is checked with ASSERT_EQ, so a wrong count ends the test before any node id is compared. Suppose the in-game chart for feats 1, 3, 4, 6 and 207 wrongly gains a third row for feat 6. The present lines report that GetRowCount is 3 where 2 is expected and stop there. Whether the extra row comes from feat 6 or from 207 is exactly what the reader needs to know, and it does not appear.

I therefore replace the single-row helper with one that reads the whole chart: a vector with one entry per row, each holding the three node ids from left to right. Each of the four groups becomes one EXPECT_EQ against a nested vector. In the same faulty case the comparison fails and GoogleTest prints both tables, so the third row shows up with its ids. With the correct chart, the value read is {1, -1, 3} followed by {4, -1, -1}, which equals the expected table.

No check gets weaker. Vector equality compares sizes before elements, and the outer size comes directly from GetRowCount because the loop runs from 0 up to that count. A missing or extra row therefore fails the comparison just as the separate count did, and each node id is still compared. For the chart built from feat 1 alone, the present lines expect a count of 1 and the row {1, -1, -1}; the new line expects a table holding that one row, which says the same thing.

Moving from ASSERT_EQ to EXPECT_EQ is deliberate. The assertion on the count keeps the following lines from comparing rows that may not exist, but a loop bounded by GetRowCount never asks for such a row. What follows in these tests either fills the chart again or, in the feat test, sorts a list on its own, so continuing after a mismatch is safe and gives more information from one run. I considered keeping Row and adding a second helper beside it, but then Row would have no use left in these checks, and two ways to read the same ids would invite the old pattern back.

One detail of the syntax deserves care. The expected table with a single row is written with doubled braces, Layout{{1, -1, -1}}. For a vector of vectors of int this selects the initializer-list constructor with one inner vector of three ints, so it means one row with three nodes and not three rows. The extra parentheses around each expected value stay necessary, because the commas inside braces would otherwise split the macro's arguments.

Two checks in the choice feat test and the power test keep using GetRowCount directly. After AddFeat(5), the choice test only states that the chart still has two rows, and its message says that the feat is held but not selectable. Stating the ids there as well would be a new expectation, not a simplification, so I leave it alone. The check that nothing is known in mode 0 compares the count with 0, which already describes an empty chart completely.

The existing messages stay with their checks: the one about feat 5 not belonging to the class moves from the count to the table, where an unexpected row for that feat would now be visible. The table type lives in the fixture next to the helper, since only these tests need it. I write expected tables with several rows one row per line, so that they look like the chart they describe.

@@ -67,8 +67,15 @@
         g_pRules = nullptr;
         g_nScreenWidth = m_savedWidth;
     }
-    static std::vector<int> Row(const CQVGuiSkillFlowChart& chart, int r) {
-        return {chart.GetNodeId(0, r), chart.GetNodeId(1, r), chart.GetNodeId(2, r)};
+    // The node ids of a whole chart: one entry per row from the top, each with its three nodes
+    // from the left, -1 for an empty one. Comparing it checks the row count and the nodes
+    // together, and a mismatch prints every row.
+    using Layout = std::vector<std::vector<int>>;
+    static Layout ReadLayout(const CQVGuiSkillFlowChart& chart) {
+        Layout layout;
+        for (int r = 0; r < chart.GetRowCount(); ++r)
+            layout.push_back({chart.GetNodeId(0, r), chart.GetNodeId(1, r), chart.GetNodeId(2, r)});
+        return layout;
     }
 
     qeltest::RulesWorld m_world;
@@ -85,13 +92,11 @@
     stats.m_lstFeats = {1, 3, 4, 6, 207};
     CQVGuiSkillFlowChart chart;
     chart.CreateFeatChart(&stats);
-    ASSERT_EQ(chart.GetRowCount(), 2);
-    EXPECT_EQ(Row(chart, 0), (std::vector<int>{1, -1, 3}));
-    EXPECT_EQ(Row(chart, 1), (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(ReadLayout(chart), (Layout{{1, -1, 3},
+                                         {4, -1, -1}}));
     stats.m_lstFeats = {1};
     chart.CreateFeatChart(&stats);
-    ASSERT_EQ(chart.GetRowCount(), 1);
-    EXPECT_EQ(Row(chart, 0), (std::vector<int>{1, -1, -1})) << "unknown improvements stay off the line";
+    EXPECT_EQ(ReadLayout(chart), (Layout{{1, -1, -1}})) << "unknown improvements stay off the line";
 
     std::vector<int> sorted;
     CQVGuiSkillFlowChart::BuildSortedFeatList(sorted);
@@ -105,9 +110,9 @@
     CQVCLevelUpStats stats;
     CQVGuiSkillFlowChart chart;
     chart.CreateFeatChart(&stats, 0);
-    ASSERT_EQ(chart.GetRowCount(), 2) << "feat 5 is not the class's";
-    EXPECT_EQ(Row(chart, 0), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Row(chart, 1), (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(ReadLayout(chart), (Layout{{1, 2, 3},
+                                         {4, -1, -1}}))
+        << "feat 5 is not the class's";
     stats.AddFeat(5);
     chart.CreateFeatChart(&stats, 0);
     EXPECT_EQ(chart.GetRowCount(), 2) << "held but not selectable: no row";
@@ -125,10 +130,9 @@
     stats.m_ClassInfo[0].m_nClass = 3;
     CQVGuiSkillFlowChart chart;
     chart.CreatePowerChart(&stats, 1);
-    ASSERT_EQ(chart.GetRowCount(), 3);
-    EXPECT_EQ(Row(chart, 0), (std::vector<int>{2, 3, -1}));
-    EXPECT_EQ(Row(chart, 1), (std::vector<int>{1, -1, -1}));
-    EXPECT_EQ(Row(chart, 2), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(ReadLayout(chart), (Layout{{2, 3, -1},
+                                         {1, -1, -1},
+                                         {0, -1, -1}}));
     chart.CreatePowerChart(&stats, 0);
     EXPECT_EQ(chart.GetRowCount(), 0) << "nothing known";
 }
